The artwork pane draws the picture of the selected records only at a reduced size. To check whether an embedded cover is sharp, or to read the small print on it, the user has to save it to disk and open it in another program.

The pane's context menu should offer a way to look at the picture at its own size, in a separate window. A picture that is too large for the screen should be scrollable there. The command should be unavailable when the pane has no picture that can be displayed.

The context menu of HRFArtworkPane lets the user choose, copy, paste and save a picture, but it has no command for looking at one. The pane gets its picture from HRFPictureLoader, which keeps two things for each digest: data, the bytes as the file has them, and image, a decoded version whose longest side is at most 640 pixels. A 1400×1400 cover therefore reaches the screen with less than half of its pixels in each direction, and probably with fewer still, because the pane has little room.

The detail is not lost, since the loader already holds the complete bytes. Only a place to show them is missing. Today the way to that detail is Save As… followed by another program, which is a lot of work for a quick look at whether a cover is sharp.

I add a menu item, Show Full Size, directly above Copy, and a file-local function, showFullSize, that builds the window. Enlarging the pane itself would take room from whatever stands beside it and would still be limited by the 640-pixel image. Raising the loader's limit would cost memory for every cached picture, although few of them are ever inspected. Decoding the bytes on request costs something only when somebody asks. It does run on the main thread, but for a single cover started by a click I accept that.

The window is a non-modal QDialog that deletes itself on close. This way the user can go on working in the list, or open a second window to compare two covers, and Escape closes it without extra code. Its parent is the window that contains the pane, not the pane itself. The pane is probably disabled when no record is selected, and a dialog parented to it could be affected by that. It keeps its own copy of the picture, so a later change of the selection does not alter what it shows.

Full size should mean one image pixel per device pixel, so I set the image's device pixel ratio to that of the window. The label's sizeHint is then the picture's size in layout units, which is also the unit of the screen's available size. On a screen with ratio 2, a 300×300 picture takes 150×150 units. Without the ratio it would take 300×300 units and be drawn at twice its size, which makes a sharp cover look soft.

The dialog is limited to 80 percent of the available screen, and a QScrollArea handles the rest. There is one trap: if only the height is too large, the vertical scroll bar takes some width away, and that alone would cause a horizontal scroll bar. I therefore add the scroll bar's extent to a side when the other side does not fit. Take a 1400×1400 picture at ratio 1 with 1920×1040 available. The room is 1536×832, so the height does not fit and the width does. With a scroll bar extent of 15 the dialog is asked for 1415×832 and scrolls only vertically. Under the present lines the same cover can be chosen, copied or saved from this menu, but not viewed.

The item is enabled when picture() returns something whose image is not null. This is a different test from the one for Copy, which uses hasPicture. Bytes that cannot be decoded may still be worth copying, but there is nothing to show for them. As far as I know from the class, picture() answers only when the selection shares one digest, so a mixed selection should leave the item disabled as well.

The menu is opened with popup and does not block, so the selection or the loader's cache could change before the item is triggered. For that reason the handler calls picture() again and checks it, instead of keeping a pointer from the time when the menu was built. A captured pointer into the loader's cache could dangle once the entry is evicted.

One more case is a picture whose reduced image exists but whose full decoding fails, for instance because it exceeds Qt's allocation limit for images. QImage::fromData then returns a null image, and the window would be empty. In that case I show the loader's reduced image, which is better than nothing. Orientation still has to be checked: fromData does not apply EXIF rotation, and if the loader does, a rotated photograph would look different in the window and in the pane.

A test should select a record with a known cover, trigger the item, and find a dialog whose label has a pixmap with the pixel dimensions of the original, ideally one longer than 640 pixels. It should also check that the item is disabled for records without artwork. The comment at the top of the file says that copy and save work only on bytes the loader already holds. The new command follows the same rule but may use the decoded image too, so I reword that sentence.

@@ -4,8 +4,8 @@
  * by comparing artwork digests, and asks the picture loader for the picture of the one digest; the
  * loader's pictureDidLoad signal repaints the pane. Pictures come from drops, the clipboard or a
  * file dialog. A chosen file is read on a background thread and handed back to the main thread as
- * record IDs, and the artwork is written by tag-write operations queued on the list. Copy and save
- * work only on bytes the loader already holds.
+ * record IDs, and the artwork is written by tag-write operations queued on the list. Copy, save and
+ * the full-size window work only on what the loader already holds.
  */
 #include "app/HRFArtworkPane.h"
 
@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +65,46 @@
     HRFUserInteraction::presentErrorLater({.domain = QString::fromLatin1(HRFLirraErrorDomain),
                                            .description = file.errorString(),
                                            .path = path});
+}
+
+/// Shows a picture pixel for pixel in a window of its own, which scrolls where the screen is too
+/// small for it.
+void showFullSize(const HRFPictureLoader::Picture &picture, const QString &title, QWidget *window)
+{
+    constexpr double shareOfScreen = 0.8;
+    // The loader's image is scaled down, so the bytes are decoded anew. Where that fails, e.g.
+    // because the whole image would take too much memory, the smaller one is better than nothing.
+    QImage image = QImage::fromData(picture.data);
+    if (image.isNull())
+        image = picture.image;
+    // One pixel of the picture is one of the screen, whatever the size of layout units.
+    image.setDevicePixelRatio(window->devicePixelRatioF());
+
+    // The dialog deletes itself on close; it does not keep the user from working in the list.
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(u"artworkFullSize"_s);
+    dialog->setWindowTitle(title);
+    auto *view = new QLabel;
+    view->setAccessibleName(title);
+    view->setPixmap(QPixmap::fromImage(image));
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    // The scroll area takes ownership of the label, and gives it the size of its picture.
+    area->setWidget(view);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    const QSize whole = view->sizeHint();
+    const QSize room = window->screen()->availableSize() * shareOfScreen;
+    // A scroll bar for one direction needs room in the other, or it would bring a second one.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize bars(whole.height() > room.height() ? bar : 0,
+                     whole.width() > room.width() ? bar : 0);
+    dialog->resize((whole + bars).boundedTo(room));
+    dialog->show();
 }
 
 } // namespace
@@ -346,6 +389,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Choose Picture…"), this, &HRFArtworkPane::choose);
     menu->addSeparator();
+    const auto showPicture = [this] {
+        // Looked up again, as the picture may have changed while the menu was open.
+        if (const auto *present = picture(); present && !present->image.isNull())
+            showFullSize(*present, tr("Artwork"), window());
+    };
+    menu->addAction(tr("Show Full Size"), this, showPicture)
+        ->setEnabled(picture() && !picture()->image.isNull());
     menu->addAction(tr("Copy"), this, &HRFArtworkPane::copy)->setEnabled(hasPicture);
     menu->addAction(tr("Paste"), this, &HRFArtworkPane::paste)
         ->setEnabled(HRFPicture::isIn(*QGuiApplication::clipboard()->mimeData()));
